The three-two-one countdown shows no figures. Its labels are styled and animated, but they stay empty, so the beats and sounds run over a blank screen. Each slot should show its own text from the countdown list: 3, 2, 1 and GO!. GO! is wider than a single digit, so it should stay on one line inside its slot, while the digits keep their present size.

The loop over kCountdownTexts creates a label for each entry with Caption, then makes it bold and gives it the highlight colour. Caption takes a parent, an object name, anchors, a font size and an alignment. The string "Figure" passed to it is the object name, not the displayed text. Nothing in these lines calls SetText, so the label's content remains empty. The pop-in scales and fades an object that draws no characters. The controller could in principle fill the labels in, but that is unlikely, because the texts are defined here, next to the order of the slots and beats.

Setting the text exposes a second problem, which is the width of the last entry. The labels are bold at 260, and a slot is 420 units wide. When no fonts are loaded, the text metrics count 0.55 em per bold character. A digit then takes 143 units and fits easily, but "GO!" takes 429 and does not. A Text wraps horizontally and truncates vertically by default, so unless Caption changes those modes, "GO!" could break or lose part of itself.

I use the label's own best-fit mode, with 260 as the upper bound. Best fit picks the largest whole size at which the text fits the rectangle, so the digits stay at 260 and only a wider entry shrinks. Lowering the font size for all the labels would make the digits smaller for no reason. Horizontal overflow would keep "GO!" at 260, but it would spill past its slot, and a longer entry added later would spill further. The lower bound of 60 leaves room for such an entry. The label setup moves into a small helper beside the list, so that the text, style and sizing sit together and the loop keeps only the slot and its animation.

For the entry "3", the label holds an empty string today. With the new lines it holds "3" and is drawn at 260, because 143 units fit in 420 and one line is about 299 units high. For "GO!" the label is also empty today. With the new lines it holds "GO!", and by the same metrics its drawn size is 254, which makes it about 419 units wide. Real fonts will give a different size for "GO!", but the same rule applies. The scale from 2.2 acts on the parent object and does not affect the fitting, so a figure still starts larger than its slot and lands inside it.

A test can instantiate P_UI_Mission02_321 and collect the Text components, including those on inactive objects, since the slots start switched off. It should find "3", "2", "1" and "GO!" in that order. After a layout pass, it can also check that the digits draw at 260 and that "GO!" draws no larger than that and measures no wider than its rectangle. The comment on the list should also say that its entries are the displayed texts.

@@ -187,9 +187,29 @@
     popUp.outSequence = MissionBenchViewsSequence(outHolder, {MissionBenchViewsFade(card, 0.0f, 0.3f)});
 }
 
-// The order here sets the order of the slots, of the controller's sequences and of the beats; a
-// further entry adds a slot and a second to the countdown.
+// What the figures show, one entry each. The order here sets the order of the slots, of the
+// controller's sequences and of the beats; a further entry adds a slot and a second to the
+// countdown.
 constexpr const char* kCountdownTexts[] = {"3", "2", "1", "GO!"};
+
+// The size of a figure that fits its slot, and the smallest size a wider one may shrink to.
+constexpr float kCountdownFigureSize = 260.0f;
+constexpr float kCountdownFigureMinSize = 60.0f;
+
+// The label of one countdown figure: it fills `pop`, the object that carries the figure's
+// animation, and shows `figure`.
+void BuildCountdownFigure(GameObject& pop, const char* figure)
+{
+    Text& text = Caption(pop, "Figure", {0.0f, 0.0f}, {1.0f, 1.0f}, kCountdownFigureSize, TextAnchor::MiddleCenter);
+    text.SetText(figure);
+    text.SetFontStyle(FontStyle::Bold);
+    text.SetColor(UiTheme::kHighlight);
+    // A digit fits at the full size, but "GO!" in bold is wider than the slot's 420 units (429 at
+    // the 0.55 em per character used without fonts). Best fit shrinks only the entries that need
+    // it, so they neither wrap nor get cut off.
+    text.SetResizeTextBounds(kCountdownFigureMinSize, kCountdownFigureSize);
+    text.SetResizeTextForBestFit(true);
+}
 
 // A three-two-one countdown: one big figure after the other, each popping in as it shows, with its sound. The
 // countdown's own animation steps it once a second; in developer builds U plays it again.
@@ -209,9 +229,7 @@
         GameObject& pop = root.engine().CreateGameObject("Pop", slot.transform());
         Stretched(pop);
         pop.AddComponent<CanvasGroup>();
-        Text& text = Caption(pop, "Figure", {0.0f, 0.0f}, {1.0f, 1.0f}, 260.0f, TextAnchor::MiddleCenter);
-        text.SetFontStyle(FontStyle::Bold);
-        text.SetColor(UiTheme::kHighlight);
+        BuildCountdownFigure(pop, figure);
         ZavSequenceStep land = MissionBenchViewsScale(pop, 2.2f, 0.35f, Ease::OutBack, true);
         // Landing 0.35 s, hold 0.35 s and fade 0.25 s make 0.95 s, so a figure has faded out just
         // before the next one-second beat. Longer steps would be cut off by it.
